The tests of the standard dialogs exercise the confirmation box, the error box and the save dialog, but nothing here runs the open dialog, the folder dialog or the information box. A mistake in any of these three, such as an open dialog that appends the default extension to the chosen file, would go unnoticed. Please cover them. The open and folder dialogs should hand back the path that was chosen and keep the previous one when cancelled. The information box should show its icon, its text and one OK button, and close on Escape.

The test class drives the real TStandardDialogs: it opens a dialog modally, answers it from a timer and checks what comes back. The checks at the end of the save test show the pattern. A reject makes ExecuteSave return false, and save.FileName still equals the path of there.csv. ExecuteOpen, ExecuteFolder and Information get no such treatment, although they are part of the same TDialogs interface and the window depends on them in the same way.

The interface states promises that I can turn into checks. On acceptance ExecuteOpen stores the chosen path in FileName and returns true. ExecuteFolder takes FileName as the folder it proposes and leaves the chosen folder there. DefaultExt is appended to a name without an extension when saving only. Information shows a box with one "OK" button, and MakeInformationBox builds that box without showing it, just as MakeErrorBox does for errors.

The most valuable case is the extension rule, because the open and save dialogs share the TFileDialog struct and it would be easy to apply DefaultExt in both. Take an open dialog with DefaultExt "csv" and an existing file called plain. If ExecuteOpen wrongly appended the extension, FileName would end in plain.csv, and today no check would fail because nothing calls ExecuteOpen. With the new test, FileName has to equal dir.filePath("plain"), so that mistake makes the comparison fail.

I could let the open dialog accept the name it proposes. That is weak here, because the name before and the name after would be equal, and an implementation that never wrote FileName would pass. So the test starts from first.csv and chooses plain, and the folder test starts from first and chooses second. In both tests the stored path has to change for the comparison to hold.

To choose something other than the proposal, the test has to put a path into the dialog. QFileDialog::selectFile looks like the natural call, but on a visible dialog whose name field has the focus Qt leaves the text of that field alone, so the outcome would depend on focus. Setting the text of the dialog's QLineEdit is closer to what a person does, and the QLineEdit header is already included. An absolute path in that field does not depend on which directory the dialog happens to display.

Both new file tests need this step twice, once accepting and once cancelling, so I put it in a helper, AnswerWhenModal, next to ButtonTexts in the anonymous namespace. It takes the path and a bool that says whether to accept, and it uses WhenModal to wait for the dialog. It calls accept through a QDialog pointer, because accept is protected in QFileDialog but public in QDialog. The call is virtual, so QFileDialog's own checks on the typed path still run. Calling done with an accepted result would skip those checks, so I avoid it.

The cancelled cases also type a different path before rejecting. In the open test FileName is plain by then, first.csv is typed, and the dialog is rejected. ExecuteOpen must return false and FileName must still be plain. This is stricter than rejecting an untouched dialog, because an implementation that copied the selection without looking at the result would now store first.csv and fail. The folder test does the same with second and first.

Every path typed for acceptance has to exist. Qt answers a missing file or folder with a message of its own and keeps the dialog open, which would leave the test waiting. The open test therefore writes both files with WriteBytes, and the folder test makes both folders with QDir::mkdir, each inside a QTemporaryDir and each wrapped in QVERIFY. QDir needs its own include. The file plain does not match the *.csv filter, but a name filter only restricts what the dialog lists, and a typed path to an existing file is still accepted.

For the information box I check the icon, the text and the single "OK" button on the unshown box, and then show it through Information and press Escape. A QMessageBox with one button treats that button as its escape button, so the call returns. Afterwards no modal widget may be active. I do not check the window title, because the interface describes titles for the confirmation and error boxes but gives none for this one, and I would only be guessing at the text.

The tests rely on Qt's widget-based file dialog, since a native one would have no QLineEdit to fill. The save test probably relies on the same thing already, because it answers its dialog as a modal QDialog. The new slots use their own temporary directories and share no state with the existing ones, so the order in which the slots run does not matter.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs behind the window's questions.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,19 @@
     return texts;
 }
 
+// Types path into the name field of the file dialog that comes up next, then accepts or cancels
+// the dialog.
+void AnswerWhenModal(const QString& path, bool accept) {
+    WhenModal([path, accept](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText(path);
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TDialogsTest : public QObject {
@@ -84,6 +98,19 @@
         QVERIFY(dialogs.Confirm(nullptr, QStringLiteral("計算結果をクリアします")));
     }
 
+    void informationBox() {
+        std::unique_ptr<QMessageBox> box(
+            MakeInformationBox(nullptr, QStringLiteral("保存しました。")));
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->text(), QStringLiteral("保存しました。"));
+        QCOMPARE(ButtonTexts(*box), QStringList("OK"));
+        TStandardDialogs dialogs;
+        // Escape presses the only button, and Information returns.
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        dialogs.Information(nullptr, QStringLiteral("x"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void errorBox() {
         std::unique_ptr<QMessageBox> box(
             MakeErrorBox(nullptr, QStringLiteral("ファイルを開けませんでした。")));
@@ -95,6 +122,24 @@
         // gone.
         WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         dialogs.Error(nullptr, QStringLiteral("x"));
+    }
+
+    void openDialogTakesTheChosenFileAsItIs() {
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath("first.csv"), "x"));
+        QVERIFY(WriteBytes(dir.filePath("plain"), "x"));
+        TStandardDialogs dialogs;
+        TFileDialog open{QStringLiteral("計算結果 (*.csv)|*.csv"), QStringLiteral("csv"),
+                         dir.filePath("first.csv")};
+        // The default extension is for saving only: "plain" stays "plain".
+        AnswerWhenModal(dir.filePath("plain"), true);
+        QVERIFY(dialogs.ExecuteOpen(nullptr, open));
+        QCOMPARE(open.FileName, dir.filePath("plain"));
+
+        // Cancelling keeps the name it had, whatever was typed.
+        AnswerWhenModal(dir.filePath("first.csv"), false);
+        QVERIFY(!dialogs.ExecuteOpen(nullptr, open));
+        QCOMPARE(open.FileName, dir.filePath("plain"));
     }
 
     void saveDialogAddsTheExtensionAndAsksNothing() {
@@ -132,6 +177,22 @@
         QVERIFY(!dialogs.ExecuteSave(nullptr, save));
         QCOMPARE(save.FileName, dir.filePath("there.csv"));
     }
+
+    void folderDialogTakesTheChosenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("first"));
+        QVERIFY(QDir(dir.path()).mkdir("second"));
+        TStandardDialogs dialogs;
+        TFileDialog folder{QString(), QString(), dir.filePath("first")};
+        AnswerWhenModal(dir.filePath("second"), true);
+        QVERIFY(dialogs.ExecuteFolder(nullptr, folder));
+        QCOMPARE(folder.FileName, dir.filePath("second"));
+
+        // Cancelling keeps the folder it had, whatever was typed.
+        AnswerWhenModal(dir.filePath("first"), false);
+        QVERIFY(!dialogs.ExecuteFolder(nullptr, folder));
+        QCOMPARE(folder.FileName, dir.filePath("second"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn.
